When a fatal assertion fails, or an exception is thrown, while the ciphers are being tried in either of the proxy end-to-end tests, the test is left while its HTTP or UDP echo server thread is still running. That aborts the whole test program, so the remaining tests never run and the real failure is buried under a crash. Such a failure should end only the test it happened in: the server thread is shut down and waited for, even if the failure comes right after the server was started. Passing runs should check everything they check today.

Both tests start a server on a plain std::thread and end it by hand in their last lines. The HTTP test calls http.stop() and then http_thread.join(). The UDP test sends a single byte to the echo socket and then calls echo_thread.join(). These lines sit after the cipher loop, so they run only when control reaches the end of the function normally.

That is not the only way out. A GoogleTest ASSERT_ macro returns from the function when it fails, and the loop bodies probably contain several of them, because they start proxy processes and have to wait for their ports. Throwing Asio calls are another probable exit. On either path the std::thread is destroyed while it is still joinable, and its destructor then calls std::terminate. The cause is therefore cleanup that depends on reaching the last line, and not any particular assertion.

Take the UDP test with a fatal assertion that fails for the first cipher, "dummy". Under the present lines the function returns, the single "x" byte is never sent, echo_thread is destroyed while joinable, and the process aborts. With the cleanup tied to scope, the same return sends the byte, the echo loop sees n == 1 and returns, and the join completes. GoogleTest then records one failed test and goes on to the next one.

I want one small scope guard that both tests share. It takes a reference to the thread and a callable that asks the server to stop, and its destructor calls the callable and then joins. Replacing std::thread with std::jthread alone would not do: its destructor joins, but neither http.listen_after_bind() nor a blocking receive_from watches a stop token, so the join would hang. Turning fatal assertions into EXPECT_ checks would be worse, because the test would carry on with processes or sockets that do not work. A template parameter for the callable keeps the guard free of std::function and of a new include.

Declaration order matters. The guard has to come after the thread and after the server or socket that its callable uses, so that it is destroyed before them. Placed directly after the thread, it meets that condition in both tests. Objects created inside the loop body are destroyed before the guard runs, so anything the loop starts is gone before the server is asked to stop. That is the same order as in a passing run today.

The HTTP server needs one more step. As far as I know, httplib's stop() has no effect until the server is marked as running, and the mark is set on the server thread inside listen_after_bind(). If an assertion failed immediately after the thread was created, stop() could come too early, and the join would then wait for a server that nobody stops again. So the test polls is_running() every 5 milliseconds, at most 2000 times, which is about ten seconds, and asserts the result before the loop begins. If listen_after_bind() has already returned with an error, that assertion fails and the join completes at once.

The echo side needs no such wait, because its socket is bound before the thread starts and a datagram sent early stays in the socket's queue. The stop callable does run inside a destructor, however, where an exception would terminate the program again. The present call to echo.local_endpoint() has no error argument and can throw, so I use the overload that takes an ErrorCode, as send_to already does.

With the guards in place, the manual stop and join lines at the end of both tests have to go, since a second join on the same thread would throw. The existing checks are untouched, and a passing run sends the same stop signals at the same point, when the function ends. I see no sensible permanent test for the failure path, because it would have to fail on purpose. A temporary failing ASSERT_TRUE at the top of each loop is the way to check it: the program should report that test as failed and continue.

@@ -57,6 +57,25 @@
 }
 
 
+// Stops a server and joins its thread at the end of the scope. A failed ASSERT_* returns from the
+// test and an exception unwinds it; without this the std::thread would be destroyed while still
+// joinable, which aborts the whole test program. Declare it right after the thread.
+template <typename Stop>
+class StopAndJoin {
+ public:
+  StopAndJoin(std::thread& thread, Stop stop) : thread_(thread), stop_(std::move(stop)) {}
+  ~StopAndJoin() {
+    stop_();
+    thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::thread& thread_;
+  Stop stop_;
+};
+
 std::string BigBody() {
   std::string s;
   s.reserve(3 << 20);
@@ -82,6 +101,12 @@
   int http_port = http.bind_to_any_port("127.0.0.1");
   ASSERT_GT(http_port, 0);
   std::thread http_thread([&http] { http.listen_after_bind(); });
+  StopAndJoin http_guard(http_thread, [&http] { http.stop(); });
+  // stop() has no effect on a server that does not run yet, so no check may fail before it does.
+  for (int i = 0; i < 2000 && !http.is_running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(http.is_running());
 
   for (const char* cipher : {"dummy", "chacha20-ietf-poly1305", "aes-128-gcm", "aes-256-gcm"}) {
     SCOPED_TRACE(cipher);
@@ -112,8 +137,6 @@
     EXPECT_TRUE(remote.Running());
     EXPECT_TRUE(local.Running());
   }
-  http.stop();
-  http_thread.join();
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -151,6 +174,11 @@
       if (ec || n == 1) return;  // a single byte says stop
       echo.send_to(asio::buffer(buf.data(), n), from, 0, ec);
     }
+  });
+  StopAndJoin echo_guard(echo_thread, [&echo] {
+    ErrorCode ec;  // nothing may throw here: this runs in a destructor
+    const udp::endpoint self = echo.local_endpoint(ec);
+    echo.send_to(asio::buffer("x", 1), self, 0, ec);
   });
 
   for (const char* cipher : {"dummy", "chacha20-ietf-poly1305", "aes-128-gcm", "aes-256-gcm"}) {
@@ -203,9 +231,6 @@
     EXPECT_TRUE(remote.Running());
     EXPECT_TRUE(local.Running());
   }
-  ErrorCode ec;
-  echo.send_to(asio::buffer("x", 1), echo.local_endpoint(), 0, ec);
-  echo_thread.join();
 }
 
 }  // namespace
